ParseDataDir refuses a DIR argument with a backslash in it, but accepts a relative DIR when the backslash is in the working directory's path. The library then looks in the wrong folder. Such a DIR should be the same usage error, showing the resolved folder.

ParseDataDir looks for a backslash in arg only, the word as typed. The library, however, gets base and sub, which are taken from the resolved path p. A relative argument is resolved against the working directory, so p can hold a backslash that arg does not. The error text itself says that the library reads every backslash as a separator, so this folder is just as unusable as one typed with a backslash.

Take the working directory `/srv/a\b` and the argument `data`. Today the search in arg finds nothing, base becomes `/srv/a\b` and sub becomes `data`, so the library goes to `/srv/a/b/data`. dir.absolute still names the real folder, so the tool and the library disagree about where the files are. With the change, the same call throws a CliError with kExitUsage that quotes `'/srv/a\\b/data'`, because Quoted doubles the backslash. Quoting the resolved path matters here: a message about `'data'` would blame a word that has no backslash in it.

I keep the check on arg and add a second one on p, instead of moving the only check after the resolution. Normalising drops components, so `x\y/../data` would resolve to a path without a backslash and would suddenly be accepted, although it is refused today. Both checks need the same condition and explanation, so I put them in one small helper, RefuseBackslash, and the message for a typed backslash keeps its wording. The second check comes after the root test, when p is final and before any field of dir is filled.

Checking p and not the working directory itself also gives the right answer for `../data` from `/srv/a\b`: it resolves to `/srv/data`, which holds no backslash and stays usable. An absolute argument without a backslash is unaffected, because the working directory plays no part in it. A test should enter a directory whose name holds a backslash, expect kExitUsage for `data`, expect success for `../data`, and confirm that a backslash in the argument is still refused with the present text.

@@ -62,13 +62,21 @@
   return shown + "/" + Info(kind).file;
 }
 
+namespace {
+
+// Throws a usage error when path holds a backslash, since the library would split the path there.
+void RefuseBackslash(const std::string& path) {
+  if (path.find('\\') == std::string::npos) return;
+  throw CliError(kExitUsage, Quoted(path) +
+                                 ": the library reads every backslash in a path as a separator, "
+                                 "so a folder name with one cannot be used");
+}
+
+}  // namespace
+
 DataDir ParseDataDir(const std::string& arg) {
   if (arg.empty()) throw CliError(kExitUsage, "DIR is empty");
-  if (arg.find('\\') != std::string::npos) {
-    throw CliError(kExitUsage, Quoted(arg) +
-                                   ": the library reads every backslash in a path as a separator, "
-                                   "so a folder name with one cannot be used");
-  }
+  RefuseBackslash(arg);
   // The path is resolved as text only, so the folder need not exist and symbolic links are not
   // followed. From "/home", "x/../data/" becomes "/home/data/", then "/home/data", which splits
   // into base "/home" and sub "data".
@@ -78,6 +86,9 @@
   if (p.filename().empty() || p == p.root_path()) {
     throw CliError(kExitUsage, Quoted(arg) + ": DIR must be a folder inside another one");
   }
+  // A relative arg takes its parent folders from the working directory, whose path may hold a
+  // backslash although arg has none.
+  RefuseBackslash(p.string());
   DataDir dir;
   dir.absolute = p;
   dir.base = p.parent_path().string();
